The mask of a rounded rectangle's border or outline selects sides, but the radius applies to each corner where two selected sides meet. A panel docked to another along its bottom edge therefore cannot keep square corners there and round ones above.

Let the mask also keep single corners sharp: 16 for bottom right (x1, y0), 32 for bottom left (x0, y0), 64 for top left (x0, y1) and 128 for top right (x1, y1). The sides beside such a corner should reach it. On a four-sided border it should be mitred. Radius 0 should accept these bits too. Masks 0 to 15 must give the same contours as today.

CreateRoundedRectangleSpline computes a single `r` and uses it at all four corners. The only thing that turns a corner off is a missing side: the corner between right and bottom needs `right && bottom`, and the other three work the same way. So a caller who wants all four sides gets four curves, and the only way to lose one of them is to lose a side as well.

The mask has room for the choice. With a radius other than 0, the code reads only the values 1, 2, 4 and 8 from it, so higher bits have no effect. With radius 0, anything above 15 fails the `mask < 16` test and adds no points at all. Bits 16, 32, 64 and 128 therefore have no useful meaning today, and the mask is a plain `int32_t` that the border and outline functions already take. Using these bits needs no new parameter and no new signature.

I considered passing four radii instead. That is more general, but it would change a public signature and every caller with it, for a need that is really yes or no per corner. A second mask parameter has the same cost. The bits follow the order of the path, which goes right, bottom, left, top: bottom right first, then bottom left, top left and top right.

The obvious way to make a corner sharp is to keep the sides as they are and replace the curve by a line to the corner point. That leaves an extra point in the middle of a straight run, for example at (x1, y0 + r) on the way to (x1, y0). The stroke would then have to join two collinear edges, which is needless risk for a mitre. I prefer to give each corner its own radius, which is 0 for a sharp one. The right side then ends at y0 + 0, the bottom side continues from there, and no curve is added between them.

Whether to add the curve has to be decided by the bit and not by testing the radius against 0. A rectangle without width or height limits `r` to 0 even when nobody asks for sharp corners, and today it still gets its collapsed curves. Testing the bit leaves that case alone, along with the odd result of a negative radius.

The delicate part is where the contour begins. With all four sides it starts on the right side at (x1, y1 - r), and the top right curve comes back to that point. If the top right corner is sharp, the start and the end both move to (x1, y1), which is a right angle. The stroke closes its band from the last pair of points back to the first, so that one corner would probably be left without a mitre. The radius 0 branch avoids exactly this by starting mask 15 in the middle of the top side.

I do the same here, but only for four sides with a sharp top right corner. The start goes to the middle of the straight part of the top side, (x0 + topLeft + x1) / 2, and the top side ends there as well. Since `r` is at most half the width, that straight part is at least half the width long, so the start cannot fall on the end of the top left curve in a rectangle of positive width.

Take a 100 by 20 rectangle with radius 6 and mask 143, which is 15 plus 128. At present the result is the same as for mask 15: the path starts at (100, 14), runs to (100, 6), and ends with a curve from (94, 20) to (100, 14). With the new behaviour `topRight` is 0 and the start is (0 + 6 + 100) / 2 = 53. The path begins (53, 20), (100, 20), (100, 6), takes the three remaining curves, and ends with a line from (6, 20) to (53, 20).

With radius 0 and the same mask 143, the present code adds no points, because 143 is neither 15 nor below 16. A widget whose style has no radius would lose its whole border as soon as it asked for a sharp corner. Taking the four corner bits out before the comparison leaves 15, which gives the usual closed path of six points. I remove just those four bits, so a negative mask or one with bit 256 still draws nothing at radius 0, and mask 16 alone selects no side and stays empty.

For partial masks, a sharp bit also works at a corner where only one side is selected, since the side's end uses that corner's radius. The bottom side alone with bits 16 and 32 runs from x1 to x0 instead of stopping `r` short at each end. A left side without a bottom side already starts at (x0, y0), so bit 32 makes no difference to it. If right and top are selected but another side is missing, the path still starts with the right side as before. I leave that order alone, because moving it would change contours that existing masks produce.

Callers that pass 15 get the same points in the same order, because every per-corner radius equals `r` and the start on the top side is not used. The one behaviour that shifts for old input is a mask that already has one of the four bits set, which so far was ignored when the radius was not 0. The filled rectangle takes no mask from its caller, so it keeps its four round corners. The comment above StrokeRoundedRectangle should state the new bits, since both the border and the outline pass their mask through it.

A test should compare contour points: mask 143 with radius 6 as above, and mask 63, whose path goes (100, 14), (100, 0), (0, 0), (0, 14) before the top left curve. It should check that mask 143 at radius 0 equals mask 15 at radius 0, that all four bits with a positive radius give the plain rectangle, and that mask 16 alone stays empty. A stroked element with mask 143 should also have a vertex at the outer mitre of the top right corner, because the choice of start exists for that corner.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// Mask bits above the four sides, in the order of the path. Each keeps one corner sharp while the
+// others take the radius.
+enum ROUNDEDRECTANGLE_SHARP : int32_t
+{
+  ROUNDEDRECTANGLE_SHARP_BOTTOMRIGHT = 16, // (x1, y0)
+  ROUNDEDRECTANGLE_SHARP_BOTTOMLEFT = 32,  // (x0, y0)
+  ROUNDEDRECTANGLE_SHARP_TOPLEFT = 64,     // (x0, y1)
+  ROUNDEDRECTANGLE_SHARP_TOPRIGHT = 128,   // (x1, y1)
+  ROUNDEDRECTANGLE_SHARP_ALL = 240,
+};
+
+// The radius of one corner: 0 when its bit keeps it sharp, so that the sides next to it reach the
+// corner of the rectangle.
+float CornerRadius(int32_t mask, int32_t sharp, float r)
+{
+  return (mask & sharp) ? 0.0f : r;
+}
+
 // Adds one quadratic as start, end, control. The control point comes last, which is the order that
 // the outline code matches when it reads a contour.
 void AppendCorner(GRPSPLINE* contour, float sx, float sy, float ex, float ey, float cx, float cy)
@@ -27,6 +45,9 @@
 {
   GRPSPLINE raw;
   float x0 = minimum.x, y0 = minimum.y, x1 = maximum.x, y1 = maximum.y;
+  // The mask without the sharp bits, which mean nothing more at radius 0. Any other high bit stays
+  // and keeps the mask out of the table's range.
+  int32_t sides = mask & ~ROUNDEDRECTANGLE_SHARP_ALL;
   if (radius == 0.0f)
   {
     // Polylines by mask: corners as (x, y) selectors, 0 = x0/y0, 1 = x1/y1.
@@ -34,7 +55,7 @@
       "", "0111", "1110", "011110", "0001", "000111", "", "00011110",
       "1000", "", "111000", "01111000", "100001", "10000111", "11100001", "",
     };
-    if (mask == 15)
+    if (sides == 15)
     {
       float mid = x0 + x1 / 2.0f;
       AppendLine(&raw, mid, y1);
@@ -44,11 +65,11 @@
       AppendLine(&raw, x0, y1);
       AppendLine(&raw, mid, y1);
     }
-    else if (mask >= 0 && mask < 16)
+    else if (sides >= 0 && sides < 16)
     {
       // Takes two characters per point. Mask 3 reads 01, 11, 10 and so gives (x0, y1), (x1, y1),
       // (x1, y0): the top side, then the right one.
-      for (const char* c = polylines[mask]; c[0] && c[1]; c += 2)
+      for (const char* c = polylines[sides]; c[0] && c[1]; c += 2)
         AppendLine(&raw, c[0] == '1' ? x1 : x0, c[1] == '1' ? y1 : y0);
     }
   }
@@ -59,40 +80,51 @@
     // 20 rectangle with radius 30 gets min(30, 50, 10) = 10.
     float r = (float)std::min({(double)radius, halfW, halfH});
     // Mask bits: 1 top (y1), 2 right (x1), 4 left (x0), 8 bottom (y0). The path goes right,
-    // bottom, left, top, and a corner is rounded only when both of its sides are in the mask.
+    // bottom, left, top, and a corner is rounded only when both of its sides are in the mask and its
+    // sharp bit is not.
     bool right = mask & 2, bottom = mask & 8, left = mask & 4, top = mask & 1;
+    float bottomRight = CornerRadius(mask, ROUNDEDRECTANGLE_SHARP_BOTTOMRIGHT, r);
+    float bottomLeft = CornerRadius(mask, ROUNDEDRECTANGLE_SHARP_BOTTOMLEFT, r);
+    float topLeft = CornerRadius(mask, ROUNDEDRECTANGLE_SHARP_TOPLEFT, r);
+    float topRight = CornerRadius(mask, ROUNDEDRECTANGLE_SHARP_TOPRIGHT, r);
+    // A closed path should start and end on a straight piece, where the stroke needs no mitre. With
+    // a sharp top right corner it therefore starts in the middle of the top side's straight part.
+    bool startOnTop = (mask & 15) == 15 && (mask & ROUNDEDRECTANGLE_SHARP_TOPRIGHT);
+    float start = (x0 + topLeft + x1) / 2.0f;
+    if (startOnTop)
+      AppendLine(&raw, start, y1);
     if (right)
     {
-      AppendLine(&raw, x1, y1 - r);
-      AppendLine(&raw, x1, y0 + r);
-    }
-    if (right && bottom)
+      AppendLine(&raw, x1, y1 - topRight);
+      AppendLine(&raw, x1, y0 + bottomRight);
+    }
+    if (right && bottom && !(mask & ROUNDEDRECTANGLE_SHARP_BOTTOMRIGHT))
       AppendCorner(&raw, x1, y0 + r, x1 - r, y0, x1, y0);
     if (bottom)
     {
-      // With the right side present, the corner curve has already ended at this point; without it
-      // the bottom side needs its own start.
+      // With the right side present, the corner curve, or the right side itself at a sharp corner,
+      // has already ended at this point; without it the bottom side needs its own start.
       if (!right)
-        AppendLine(&raw, x1 - r, y0);
-      AppendLine(&raw, x0 + r, y0);
-    }
-    if (bottom && left)
+        AppendLine(&raw, x1 - bottomRight, y0);
+      AppendLine(&raw, x0 + bottomLeft, y0);
+    }
+    if (bottom && left && !(mask & ROUNDEDRECTANGLE_SHARP_BOTTOMLEFT))
       AppendCorner(&raw, x0 + r, y0, x0, y0 + r, x0, y0);
     if (left)
     {
       if (!bottom)
         AppendLine(&raw, x0, y0);
-      AppendLine(&raw, x0, y1 - r);
-    }
-    if (left && top)
+      AppendLine(&raw, x0, y1 - topLeft);
+    }
+    if (left && top && !(mask & ROUNDEDRECTANGLE_SHARP_TOPLEFT))
       AppendCorner(&raw, x0, y1 - r, x0 + r, y1, x0, y1);
     if (top)
     {
       if (!left)
-        AppendLine(&raw, x0 + r, y1);
-      AppendLine(&raw, x1 - r, y1);
-    }
-    if (top && right)
+        AppendLine(&raw, x0 + topLeft, y1);
+      AppendLine(&raw, startOnTop ? start : x1 - topRight, y1);
+    }
+    if (top && right && !(mask & ROUNDEDRECTANGLE_SHARP_TOPRIGHT))
       AppendCorner(&raw, x1 - r, y1, x1, y1 - r, x1, y1);
   }
   // raw lives only in this call, so the caller gets the separate contour that FlattenSpline
@@ -146,7 +178,8 @@
 
 // The full width goes to the left of the path and none to the right, so the stroke is not centred
 // on the outline. Corners between straight pieces are mitred. Radius 0 is allowed here and uses
-// the polylines by mask.
+// the polylines by mask. Besides the sides, the mask can name corners to keep sharp: 16 bottom
+// right, 32 bottom left, 64 top left, 128 top right.
 GRPELEMENT* GRPOBJECTBUILDER::StrokeRoundedRectangle(float w, float h, float radius, float width, int32_t mask)
 {
   GRPOBJECTBUILDERALGORITHMSTROKE stroke(this);
